The home screen can be used only with a pointer, which is awkward on a desktop. While it is on display, Up and Down should scroll the photo grid by a row, Page Up and Page Down by about a page, and Home and End to its ends. Return should press the focused button, or else Start on phones. F1 should open the information screen, and Escape should close its popover. Combinations with Shift, Ctrl, Alt or Meta stay untouched. A key scroll should cancel the pending automatic roll and be remembered on leaving. Clicking a button should no longer give it keyboard focus.

The screen is wired for pointers only. In `loadView` the information button gets a `clicked` connection and the view is returned. In `viewDidLoad` the outside event that is connected is the application's activation. Nothing here listens for a key, and as far as I know the grid widget itself handles only mouse and wheel events. On a phone that is natural, but this program also runs on a desktop, where people expect the arrow keys to move a list of pictures.

The first decision is where to catch the keys. A `QShortcut` per key is the obvious Qt tool, but an enabled shortcut takes its key before the focused widget gets it. With the information popover open, the screen inside it would lose Up and Down even if my handler then chose to do nothing. I would have to switch the shortcuts off and on around the popover and hope to hear about every way it can close.

An event filter on the window behaves better. Qt sends a key press to the focus widget first and passes it up the parents while nobody accepts it, so the window receives only the presses that no widget below it wanted. With no focus widget at all, the press goes straight to the window. The filter can therefore ask about the popover at the moment of the press, and there is no second state to keep in step. Existing menu shortcuts also keep their priority, because Qt resolves those before it delivers the key press.

The filter needs an `eventFilter` override and somewhere to live. Only this source file should change, so I use a small local `QObject` subclass, `HomeKeys`, created as a child of the screen in `viewDidLoad` and found again among its children by `dynamic_cast`. It has no signals, so it needs no `Q_OBJECT` macro. What a key does is decided in a lambda written inside the member function, because that code needs `m_cancelScroll`, `m_views` and `m_popover`. A check before creation avoids a second filter if `viewDidLoad` runs again.

The filter must work only while this screen is the one on display, otherwise Down on a pushed screen would scroll a grid the user is no longer looking at. `viewDidAppear` attaches it to `view()->window()` and `viewWillDisappear` detaches it. Looking the window up on each appearance means that the filter follows the view if it has been placed in another window. Return may push a screen, and so detach the filter, while the filter is still running; Qt allows a filter to be removed during its own call, so that is safe.

For the distances I use the grid's own figures: `gridCellSize`, `contentInsetTop`, `contentSize` and its height. A row is the cell height. A page is the visible height less one row, so that one row's worth of content stays in view, but never less than a row. The result is held between minus the top inset and the content height less the visible height. The grid clamps offsets as well, but I need the clamped value myself, because I keep it.

Take a grid 400 points high with six rows of 175, so a content height of 1050, and a top inset of 12. The range runs from -12 to 650. From offset 100, Down does nothing in this controller at present; with the new code it goes to 275, Page Down to 325, End to 650, and Page Up to -12 because 100 less 225 falls above the top.

Keeping the end point matters for quick presses. The scroll is animated, so `contentOffset` reports a place on the way. Suppose Down is pressed at 100 and again when the grid has reached 180. Counting from the current offset would give 355, so the user would lose part of a row. `HomeKeys` remembers 275 as the end of the running scroll, and the second press aims at 450. The remembered end counts only while `isScrollAnimating` is true, and detaching forgets it, so an old end cannot mislead a roll on a later appearance. I still have to check that the wheel does not start an animated scroll of its own, since that would look like a key scroll here.

A held key is a different case. If every auto-repeat event restarted the animation, the grid would keep beginning its slow start again and would crawl. While a scroll is running, a repeat is accepted and otherwise ignored, so a held Down moves smoothly one row after another. For Return and F1, repeats are accepted but do not click again.

The automatic roll needs care as well. It is scheduled in `viewDidAppear`, runs 0.5 s later, and `scrollEffect` gives up only when there is no grid or `m_cancelScroll` is set. A user who presses Up during that half second would see the grid move and then jump away to the newest photo. A key scroll therefore sets `m_cancelScroll`, the flag that the leaving actions already use, and the next appearance clears it as it does today. The comments that describe the flag as set only on departure stop being true, so I bring them up to date.

Leaving during a key scroll has a similar catch. `viewWillDisappear` stores `contentOffset` as the gallery offset for the next appearance. Pressing End and then Return quickly would store a half-way position, and the screen would come back there. I store the end of the running key scroll instead, and the plain offset in all other cases, so the stored value does not change for anyone who uses no keys.

Return first looks at the window's focus widget. If that is a button inside this view, it is the one clicked; otherwise the start button is. Without this check, a user who tabs to the information button and presses Return would enter the photo flow. On tablets there is no start button, so Return without a focused button is left alone. F1 clicks the information button, so it takes the same path as the pointer. When the popover is visible, Escape dismisses it, and every other key is passed on, including F1. Anything held with a modifier other than the keypad's also passes through.

The one change to pointer use is focus. A plain Qt button that has the focus uses Up and Down to move the focus on, so after a click the grid would probably stop answering those two keys. I set the buttons in the view to take focus from Tab only, or not at all if Tab does not reach them today. A user who tabs onto a button still gets Qt's usual arrow behaviour there, which I think is right.

Tests should send key presses to the window after an appearance and pin down the offsets above, including two quick presses and both ends of the range. They should also check that Up within the first half second stops the roll, that leaving during a scroll stores its end, that keys do nothing to the grid after `viewWillDisappear`, and that with a visible popover Escape closes it while Down leaves the grid still. The fake scheduler makes all of these exact without waiting.

@@ -4,7 +4,9 @@
  * the more-apps button. Each viewWillAppear makes the library grid once, refreshes it and applies
  * the HomeAppearancePolicy decision. The roll flag from that decision waits in m_makeRollAnim
  * until viewDidAppear schedules it, and m_cancelScroll (cleared on each appearance and set by
- * actions that leave the screen) stops the delayed roll. Factories and hooks from
+ * actions that leave the screen and by keys that scroll the grid) stops the delayed roll. While
+ * the screen is on display, HomeKeys passes it the key presses that no widget of the window used;
+ * the handler made in viewDidLoad says what each key does. Factories and hooks from
  * HomeScreenServices and PhotoFlowServices are checked before use, so absent ones skip their step.
  */
 #include "VelmHomeViewController.h"
@@ -17,7 +19,73 @@
 #include "SocialConfig.h"
 #include "StringTable.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace velm {
+
+namespace {
+
+// Listens for key presses on the window that shows the home screen. Qt offers a press to the focus
+// widget and its parents first, so the window gets only what none of them used. It is a child of
+// the screen, attached while the screen is on display.
+class HomeKeys : public QObject {
+public:
+    // Returns true when the key was used.
+    using Handler = std::function<bool(const QKeyEvent &key)>;
+
+    HomeKeys(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    void attach(QWidget *window)
+    {
+        detach();
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+    void detach()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+        m_scrollEnd.reset();
+    }
+
+    // The offset at which the last key scroll ends; it has a meaning only while the grid moves.
+    const std::optional<QPointF> &scrollEnd() const { return m_scrollEnd; }
+    void setScrollEnd(const QPointF &offset) { m_scrollEnd = offset; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!m_handler(*static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    QPointer<QWidget> m_window;
+    std::optional<QPointF> m_scrollEnd;
+};
+
+// The screen's HomeKeys, or null before viewDidLoad.
+HomeKeys *homeKeysOf(const QObject *home)
+{
+    for (QObject *child : home->children()) {
+        if (auto *keys = dynamic_cast<HomeKeys *>(child))
+            return keys;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The picker is made only on tablets; on phones m_imagePicker stays null and the picker actions
 // (takePhoto, choosePicture, chooseFacebook) only reset the choices.
@@ -36,6 +104,54 @@
     if (m_popover)
         delete m_popover.data();
 }
+
+namespace {
+
+// Where the grid comes to rest: the end of a key scroll still running, else its present offset.
+QPointF restingOffset(const ui::GridView &grid, const HomeKeys *keys)
+{
+    if (keys && keys->scrollEnd() && grid.isScrollAnimating())
+        return *keys->scrollEnd();
+    return grid.contentOffset();
+}
+
+// The offset a scrolling key leads to from the given one, or std::nullopt for any other key.
+// Example: a grid 400 high with 1050 of content, rows of 175 and a top inset of 12 scrolls over
+// [-12, 650]; from 100, Down gives 275, Page Down 325 and Page Up -12.
+std::optional<QPointF> offsetForKey(int key, const QPointF &from, const ui::GridView &grid)
+{
+    const double row = grid.gridCellSize().height();
+    // A page keeps one row's height of the old content in sight.
+    const double page = qMax(row, grid.height() - row);
+    const double top = -grid.contentInsetTop();
+    const double bottom = qMax(top, grid.contentSize().height() - grid.height());
+    double y = from.y();
+    switch (key) {
+    case Qt::Key_Up:
+        y -= row;
+        break;
+    case Qt::Key_Down:
+        y += row;
+        break;
+    case Qt::Key_PageUp:
+        y -= page;
+        break;
+    case Qt::Key_PageDown:
+        y += page;
+        break;
+    case Qt::Key_Home:
+        y = top;
+        break;
+    case Qt::Key_End:
+        y = bottom;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return QPointF(from.x(), qBound(top, y, bottom));
+}
+
+} // namespace
 
 QWidget *VelmHomeViewController::loadView()
 {
@@ -51,6 +167,11 @@
     }
     // The info button is wired with no check, so HomeView::build must always create it.
     connect(m_views.info, &QAbstractButton::clicked, this, [this] { showInfo(m_views.info); });
+    // A click must not leave the focus on a button: a focused button uses Up and Down to move the
+    // focus, and the grid would not get them. Buttons that Tab reaches stay within its reach.
+    const auto buttons = m_views.root->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        button->setFocusPolicy((button->focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
     return m_views.root;
 }
 
@@ -64,6 +185,53 @@
     // The connection is kept so the destructor can drop it explicitly.
     m_activeConnection = connect(&ui::AppEvents::instance(), &ui::AppEvents::didBecomeActive, this,
                                  &VelmHomeViewController::appDidBecomeActive);
+
+    // Made once, even if viewDidLoad runs again; viewDidAppear attaches it to the window.
+    if (!homeKeysOf(this)) {
+        new HomeKeys([this](const QKeyEvent &key) {
+            // The keypad's own arrows count; combinations with Shift, Ctrl, Alt or Meta do not.
+            if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                return false;
+            // An open popover covers the screen: Escape closes it, other keys are not for us.
+            if (m_popover && m_popover->isPopoverVisible()) {
+                if (key.key() != Qt::Key_Escape)
+                    return false;
+                m_popover->dismissPopoverAnimated(true);
+                return true;
+            }
+            if (key.key() == Qt::Key_F1) {
+                if (!key.isAutoRepeat())
+                    m_views.info->click();
+                return true;
+            }
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                // The focused button of this screen, else the start button (phones only).
+                auto *button = qobject_cast<QAbstractButton *>(view()->window()->focusWidget());
+                if (!button || !view()->isAncestorOf(button))
+                    button = m_views.start;
+                if (!button)
+                    return false;
+                if (!key.isAutoRepeat())
+                    button->click();
+                return true;
+            }
+            if (!m_library)
+                return false;
+            ui::GridView *grid = m_library->gridView();
+            HomeKeys *keys = homeKeysOf(this);
+            const std::optional<QPointF> end = offsetForKey(key.key(), restingOffset(*grid, keys), *grid);
+            if (!end)
+                return false;
+            // The user has chosen a place, so the delayed roll must not move the grid away.
+            m_cancelScroll = true;
+            // A held key waits for the running scroll; restarting it each time would stall it.
+            if (key.isAutoRepeat() && grid->isScrollAnimating())
+                return true;
+            keys->setScrollEnd(*end);
+            grid->setContentOffset(*end, true);
+            return true;
+        }, this);
+    }
 
     if (m_device.haveLongScreen())
         m_views.applyLongScreenLayout(m_device.screenPoints.height());
@@ -158,8 +326,11 @@
 void VelmHomeViewController::viewDidAppear(bool animated)
 {
     ui::ViewController::viewDidAppear(animated);
-    // Cleared here so that only a departure after this appearance cancels the roll.
+    // Cleared here so that only a departure or a key scroll after this appearance cancels the roll.
     m_cancelScroll = false;
+    // Looked up on each appearance, since the view may have moved to another window.
+    if (HomeKeys *keys = homeKeysOf(this))
+        keys->attach(view()->window());
     if (m_makeRollAnim) {
         // The QPointer makes the callback do nothing if the controller is destroyed within the 0.5
         // s.
@@ -176,7 +347,7 @@
 void VelmHomeViewController::scrollEffect()
 {
     // Checked when the timer fires, since start, showInfo on phones and computeTestRun set
-    // m_cancelScroll as they leave.
+    // m_cancelScroll as they leave, and a key that scrolls the grid sets it too.
     if (!m_library || m_cancelScroll)
         return;
     ui::GridView *grid = m_library->gridView();
@@ -189,9 +360,14 @@
 void VelmHomeViewController::viewWillDisappear(bool animated)
 {
     ui::ViewController::viewWillDisappear(animated);
-    // The offset saved here is the galleryOffset the policy receives at the next appearance.
+    HomeKeys *keys = homeKeysOf(this);
+    // The offset saved here is the galleryOffset the policy receives at the next appearance. A key
+    // scroll still running counts as finished, so the grid does not come back half-way.
     if (m_library)
-        ChoicesManager::sharedManager().setGalleryOffset(m_library->gridView()->contentOffset());
+        ChoicesManager::sharedManager().setGalleryOffset(restingOffset(*m_library->gridView(), keys));
+    // From here on the keys belong to the screen that takes over.
+    if (keys)
+        keys->detach();
 }
 
 void VelmHomeViewController::viewDidDisappear(bool animated)
